The shift report tests that choose a card always take the first one, and the owner-close test has a single shift in its list. A screen that opened the first row whatever the user picked would still pass. Sharpen the tests so that they pin which shift is chosen: by click, Return and Space, on a card that is not the first, after narrowing to one cashier, after widening the period, and when one cashier has several shifts. The owner's close must be shown to reach the chosen shift and leave the other one open, because closing the wrong shift spoils the cash figures.

The path from a card to its detail has two halves. The card announces its shift through `dipilih`, and the screen opens a dialog for it. The tests around this path check that a dialog comes up, but they say little about whose shift it holds. I want them to fail when the wrong shift is handed over.

The clearest case is `ownerClosesAnOpenShiftFromTheList`. It writes one open shift of Ani at 08:00, clicks `kartu(s).first()`, and waits for the first card's `lencanaStatus` to become DITUTUP. With one row in the list, the clicked card, the first card and the newest row are all the same shift. A slot that ignored its argument and used the first row would satisfy every line there.

`keyboardOpensTheDetail` has a related weakness. It focuses `kartu(s).first()`, sends `Key_Return` and waits for `dibuka`, a flag that only says that some detail dialog appeared. The header promises that a click, Enter or Space opens the detail, yet this test sends Return alone, so Space could stop working without this test noticing.

This matters most for the owner's close, because it writes to the database. Opening the wrong detail is a nuisance that the owner can see, while closing the wrong shift stores a cash count against hours it does not belong to. For that reason I want the id of the closed shift checked, and not only a name or a badge.

In the owner test I therefore write two open shifts under the same name, Ani at 08:00 and Ani at 09:00, and keep their ids as `lama` and `baru`. The cards run newest opening first, so the 08:00 shift is the second card. I first check that `idKartu` gives `baru`, then `lama`, and that both badges read MASIH TERBUKA. Then I click the card at index 1.

Using one name twice is deliberate. The dialog log entry `tutup:Ani|Pemilik` is the same for either shift, so that check stays as it is but cannot tell them apart. The scripted `onTutup` already reads `shift.value("id")` to perform the close, so recording the same value in `idDitutup` costs one line and settles the question.

Take that pair through a faulty screen that always opens the first row. Under the present lines there is only the 08:00 shift, it gets closed, and the test passes. Under the new lines the dialog receives the id of the 09:00 shift, the badges become DITUTUP and MASIH TERBUKA, and the wait for MASIH TERBUKA followed by DITUTUP runs out. With a correct screen `idDitutup` equals `lama`, and the second card shows Rp 150.000 as `nilaiDisetor`.

For the detail itself I add a data-driven test with three closed shifts: Budi at 06:00 and Ani at 07:30 on 14 December, and Citra on 10 December. Each row names a period chip, an item of the cashier combo, the card to choose and the key. The check is the dialog title, `Shift ` followed by the cashier's name. That form is probably general, since the title of a closed Budi shift is already expected in this way for an owner, and I keep to closed shifts and an owner session for that reason.

The rows are chosen for the index mistakes that a list like this invites. With today's period and all cashiers, Ani is first and Budi second, so choosing Budi must give `Shift Budi`, while a first-row mistake gives `Shift Ani`. With the combo on Budi, his card is the only one on screen but still the second loaded row, so a screen that used a card's position to index the unfiltered rows would open Ani. With the 7-day chip, Citra's card comes from a second load and is the third card, which would expose rows left over from the first one.

I also want the card tested without the screen around it, because a failure there points straight at the widget. A standalone `ShiftKartu` with a `QSignalSpy` on `dipilih` must emit once for a click, for Return and for Space, each time with its own id. It must stay silent for another key, and for a mouse press that has not been released yet. The header overrides `mouseReleaseEvent` and declares no press handler, so the silence on a bare press follows from the class.

A further case covers several shifts of one cashier in the list. Three of Budi's shifts and one of Ani's are compared by id, before and after narrowing to Budi. The existing name lists would show Budi three times in any order, so only the ids prove that each card holds its own row and that filtering keeps the order. I include Ani because I have not checked how the cashier row behaves when only one cashier is present.

I considered looping over all the cards inside one test instead of using data rows. Closing a detail reloads the list and replaces the cards, so a loop would have to fetch fresh pointers each time and wait for every reload. One opening per data row avoids that, and a failing row names its case. `kartuBernama` looks a card up by the name on its label, so the test picks what a user would see and not an index that it computed itself.

The helpers stay small. `pilihKartu` sends either a left click or a key to the focused card, with `Key_unknown` standing for the mouse. `pilihKasir` presses Down from the top of the combo until it reaches the wanted item, so the selection goes through the keyboard as a user's would, and then it checks the resulting text. `keyboardOpensTheDetail` keeps its `dibuka` check and now runs once for Return and once for Space.

Two details need care. In the owner test, waiting on a whole list of badges is safer than reaching for index 1 while the list is being rebuilt, because a list that is briefly shorter merely fails to match and is tried again. The click, the close and the refresh also stay inside the `TanpaTungguDiJendela` scope, so the check that nothing blocks the window still covers them. I leave out Enter on the number pad and the right mouse button, since I would first have to confirm how the card treats them.

@@ -1,7 +1,8 @@
 /*
  * Tests ShiftReportScreen: the period bound it computes, how the period chips and cashier combo
  * choose which shift cards show, the totals box, card texts and colours, and the banner for shifts
- * not yet sent to the master. They also cover reloads, the detail dialog, back navigation and
+ * not yet sent to the master. They also cover reloads, the detail dialog and which shift a chosen
+ * card hands to it, back navigation and
  * lookup by name. Most tests fix Clock, install a scripted Antrean in place of the send queue,
  * write shift rows through the fixture, then show the screen, which loads on show. Two tests
  * instead drive the real LanSyncService queue against a FakeMaster.
@@ -102,6 +103,33 @@
     return out;
 }
 
+// The ids of the shifts the cards hold, which tell apart two shifts of one cashier.
+QStringList idKartu(ShiftReportScreen &s)
+{
+    QStringList out;
+    for (ShiftKartu *k : kartu(s))
+        out << k->shift().value("id").toString();
+    return out;
+}
+
+// The status badges in the order of the cards.
+QStringList statusKartu(ShiftReportScreen &s)
+{
+    QStringList out;
+    for (ShiftKartu *k : kartu(s))
+        out << k->findChild<QLabel *>("lencanaStatus")->text();
+    return out;
+}
+
+// The first card that shows this cashier's name, or null when there is none.
+ShiftKartu *kartuBernama(ShiftReportScreen &s, const QString &nama)
+{
+    for (ShiftKartu *k : kartu(s))
+        if (k->findChild<QLabel *>("namaKasir")->text() == nama)
+            return k;
+    return nullptr;
+}
+
 QString teks(QWidget *w, const QString &name)
 {
     auto *l = w->findChild<QLabel *>(name);
@@ -161,6 +189,30 @@
         }
     });
     timer->start();
+}
+
+// Chooses a card as the user would: with the given key on the focused card, or with a left click
+// when the key is Key_unknown.
+void pilihKartu(ShiftKartu *k, Qt::Key tombol)
+{
+    if (tombol == Qt::Key_unknown) {
+        QTest::mouseClick(k, Qt::LeftButton);
+        return;
+    }
+    k->setFocus();
+    QTest::keyClick(k, tombol);
+}
+
+// Moves the cashier combo from its first item down to `nama`, one key press per item.
+void pilihKasir(ShiftReportScreen &s, const QString &nama)
+{
+    auto *combo = s.findChild<QComboBox *>("pilihKasir");
+    const int langkah = combo->findText(nama);
+    QVERIFY2(langkah >= 0, qPrintable(nama));
+    combo->setFocus();
+    for (int i = 0; i < langkah; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), nama);
 }
 
 } // namespace
@@ -187,6 +239,8 @@
     void hugeStoredFiguresStayWithinTheWindow();
     void cardTimes_data();
     void cardTimes();
+    void cardHandsOverItsOwnShift();
+    void cardsOfOneCashierHoldTheirOwnShifts();
     void emptyListShowsTheText();
     void bannerOnlyOnAClientWithWaitingShifts_data();
     void bannerOnlyOnAClientWithWaitingShifts();
@@ -198,6 +252,9 @@
     void failedLoadKeepsTheEarlierRows();
     void refreshAndPullReload();
     void cardOpensTheDetailAndReloadsAfter();
+    void detailShowsTheChosenShift_data();
+    void detailShowsTheChosenShift();
+    void keyboardOpensTheDetail_data();
     void keyboardOpensTheDetail();
     void ownerClosesAnOpenShiftFromTheList();
     void backArrowPops();
@@ -506,6 +563,48 @@
     ShiftReportScreen s;
     tampilkan(s);
     QCOMPARE(teks(kartu(s).first(), "waktu"), waktu);
+}
+
+void TestShiftReportScreen::cardHandsOverItsOwnShift()
+{
+    TestEnv env;
+    const QVariantMap row = tutup("Budi", "2026-12-14T06:00:00.000", "2026-12-14T09:00:00.000", 0, 0);
+    ShiftKartu k(row);
+    QSignalSpy dipilih(&k, &ShiftKartu::dipilih);
+    // Another key, or a press not yet released, chooses nothing.
+    QTest::keyClick(&k, Qt::Key_A);
+    QTest::mousePress(&k, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(dipilih.size(), 0);
+    QTest::mouseRelease(&k, Qt::LeftButton);
+    QTRY_COMPARE(dipilih.size(), 1);
+
+    for (const Qt::Key tombol : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space}) {
+        dipilih.clear();
+        pilihKartu(&k, tombol);
+        QTRY_COMPARE(dipilih.size(), 1);
+        QCOMPARE(dipilih.first().first().toMap().value("id").toString(), row.value("id").toString());
+    }
+}
+
+void TestShiftReportScreen::cardsOfOneCashierHoldTheirOwnShifts()
+{
+    TestEnv env;
+    Clock::set(kSekarang);
+    Antrean antrean;
+    // Budi's three cards show the same name, so only the ids tell them apart.
+    const QString satu =
+        tutup("Budi", "2026-12-14T01:00:00.000", "2026-12-14T03:00:00.000", 0, 0).value("id").toString();
+    const QString dua =
+        tutup("Budi", "2026-12-14T04:00:00.000", "2026-12-14T06:00:00.000", 0, 0).value("id").toString();
+    const QString ani =
+        tutup("Ani", "2026-12-14T07:00:00.000", "2026-12-14T08:00:00.000", 0, 0).value("id").toString();
+    const QString tiga = buka("Budi", "2026-12-14T09:00:00.000").value("id").toString();
+    ShiftReportScreen s;
+    tampilkan(s);
+    QCOMPARE(idKartu(s), QStringList({tiga, ani, dua, satu}));
+    pilihKasir(s, "Budi");
+    QCOMPARE(idKartu(s), QStringList({tiga, dua, satu}));
 }
 
 void TestShiftReportScreen::emptyListShowsTheText()
@@ -771,8 +870,62 @@
     QTRY_COMPARE(namaKartu(s), QStringList({"Ani", "Budi"}));
 }
 
+void TestShiftReportScreen::detailShowsTheChosenShift_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("kasir");
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<Qt::Key>("tombol");
+    // Today lists Ani before Budi, and the 7-day period adds Citra after them. Under the cashier
+    // filter the chosen card is the only one, though its shift is not the first one loaded.
+    QTest::newRow("first card") << "chip_hari_ini" << "Semua Kasir" << "Ani" << Qt::Key_unknown;
+    QTest::newRow("second card") << "chip_hari_ini" << "Semua Kasir" << "Budi" << Qt::Key_unknown;
+    QTest::newRow("second card, Return") << "chip_hari_ini" << "Semua Kasir" << "Budi" << Qt::Key_Return;
+    QTest::newRow("second card, Space") << "chip_hari_ini" << "Semua Kasir" << "Budi" << Qt::Key_Space;
+    QTest::newRow("one cashier") << "chip_hari_ini" << "Budi" << "Budi" << Qt::Key_unknown;
+    QTest::newRow("wider period") << "chip_7hari" << "Semua Kasir" << "Citra" << Qt::Key_unknown;
+    QTest::newRow("wider period, one cashier") << "chip_7hari" << "Citra" << "Citra" << Qt::Key_unknown;
+}
+
+void TestShiftReportScreen::detailShowsTheChosenShift()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, kasir);
+    QFETCH(QString, nama);
+    QFETCH(Qt::Key, tombol);
+    TestEnv env;
+    Clock::set(kSekarang);
+    Antrean antrean;
+    fx::login("u-own", "Pemilik", "OWNER");
+    tutup("Budi", "2026-12-14T06:00:00.000", "2026-12-14T07:00:00.000", 0, 0);
+    tutup("Ani", "2026-12-14T07:30:00.000", "2026-12-14T09:00:00.000", 0, 0);
+    tutup("Citra", "2026-12-10T06:00:00.000", "2026-12-10T09:00:00.000", 0, 0);
+    ShiftReportScreen s;
+    tampilkan(s);
+    klik(s, chip);
+    pilihKasir(s, kasir);
+    ShiftKartu *k = kartuBernama(s, nama);
+    QVERIFY2(k, qPrintable(nama));
+    QString judul;
+    saatModal<ShiftDetailDialog>([&judul](ShiftDetailDialog *d) {
+        judul = d->judul();
+        d->reject();
+    });
+    pilihKartu(k, tombol);
+    const QString harap = QStringLiteral("Shift ") + nama;
+    QTRY_COMPARE(judul, harap);
+}
+
+void TestShiftReportScreen::keyboardOpensTheDetail_data()
+{
+    QTest::addColumn<Qt::Key>("tombol");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestShiftReportScreen::keyboardOpensTheDetail()
 {
+    QFETCH(Qt::Key, tombol);
     TestEnv env;
     Clock::set(kSekarang); // after the env, which starts every test on the real clock
     Antrean antrean;
@@ -785,9 +938,7 @@
         // reject closes the detail at once, so the test does not wait on it.
         d->reject();
     });
-    ShiftKartu *k = kartu(s).first();
-    k->setFocus();
-    QTest::keyClick(k, Qt::Key_Return);
+    pilihKartu(kartu(s).first(), tombol);
     QTRY_VERIFY(dibuka);
 }
 
@@ -798,16 +949,21 @@
     Antrean antrean;
     fx::login("u-own", "Pemilik", "OWNER");
     fx::Dialogs shiftDialogs;
+    QString idDitutup;
     // The closing dialog closes the shift with a count of 150.000, all handed over.
-    shiftDialogs.onTutup = [](const QVariantMap &shift, const std::optional<QString> &oleh) {
+    shiftDialogs.onTutup = [&idDitutup](const QVariantMap &shift, const std::optional<QString> &oleh) {
+        idDitutup = shift.value("id").toString();
         QCoro::waitFor(ShiftService::tutupShiftLatar(QStringLiteral("Ditutup oleh owner ") + oleh.value_or(QString()),
                                                      shift.value("id").toString(), 150000, 150000));
         return true;
     };
-    buka("Ani", "2026-12-14T08:00:00.000");
-    ShiftReportScreen s;
-    tampilkan(s);
-    QCOMPARE(teks(kartu(s).first(), "lencanaStatus"), QString("MASIH TERBUKA"));
+    // Two open shifts under one name: the owner picks the older one, the second card.
+    const QString lama = buka("Ani", "2026-12-14T08:00:00.000").value("id").toString();
+    const QString baru = buka("Ani", "2026-12-14T09:00:00.000").value("id").toString();
+    ShiftReportScreen s;
+    tampilkan(s);
+    QCOMPARE(idKartu(s), QStringList({baru, lama}));
+    QCOMPARE(statusKartu(s), QStringList({"MASIH TERBUKA", "MASIH TERBUKA"}));
     bool adaTombol = false;
     // Clicks Tutup Shift Ini when the detail offers it. Otherwise it rejects the detail so the
     // test is not left inside its loop, and adaTombol stays false.
@@ -823,17 +979,20 @@
     {
         // The close and the list's refresh after it leave the window's thread.
         TanpaTungguDiJendela jaga;
-        QTest::mouseClick(kartu(s).first(), Qt::LeftButton);
+        QTest::mouseClick(kartu(s).at(1), Qt::LeftButton);
         QTRY_VERIFY(adaTombol);
         // Closing Ani's shift passes the owner's own name as paksaOleh, so the log reads
         // Ani|Pemilik rather than <sendiri>.
         QCOMPARE(shiftDialogs.log, QStringList({"tutup:Ani|Pemilik"}));
-        QTRY_COMPARE(teks(kartu(s).first(), "lencanaStatus"), QString("DITUTUP"));
+        // Only the chosen shift is closed; the newer one stays open.
+        QTRY_COMPARE(statusKartu(s), QStringList({"MASIH TERBUKA", "DITUTUP"}));
         VERIFY_JENDELA_BERSIH(jaga);
     }
     // After the reload the closed card shows the 150000 handed over, and the totals box now counts
     // one closed shift.
-    QCOMPARE(teks(kartu(s).first(), "nilaiDisetor"), QString("Rp 150.000"));
+    QCOMPARE(idDitutup, lama);
+    QCOMPARE(idKartu(s), QStringList({baru, lama}));
+    QCOMPARE(teks(kartu(s).at(1), "nilaiDisetor"), QString("Rp 150.000"));
     QVERIFY(tampak(s, "kotakTotal"));
     QCOMPARE(teks(&s, "totalShift"), QString("1"));
 }
